When two of the recent files in the Open Recent submenu have the same file name, such as a README.md from two projects, their entries read exactly the same. The user has to guess which one to open.

Such entries should also show enough of their folders to be told apart, and no more than that. A recent file whose name is unique among those shown keeps its present label. So do two entries for the same path, and any path longer than the system's limit. The order and ids of the entries must not change.

The Open Recent submenu is built by `abrir_recente`, which labels each path with `literal(nome_do_recente(recentes[i]))`. For a normal path, `nome_do_recente` answers the last name and nothing else. It receives one path at a time, so it has no means of knowing that another entry is about to get the same text. The ids stay distinct, because they carry the position in the list, but the user never sees an id.

With the list "/w/site/README.md" and "/w/api/README.md", the present code gives "README.md" for `recent-0` and "README.md" for `recent-1`. Documents are often called README.md or index.md in every project, so this is an ordinary list and not a contrived one. The two entries should read "README.md — site" and "README.md — api".

The label therefore has to be decided for the list as a whole. I keep `nome_do_recente` as the answer for a single path, since the tests call it directly with one path and one expected text, and its results must not move. The comparison goes into a new function, `rotulos_dos_recentes`, which returns one label per shown entry in the list's order. `abrir_recente` then only pairs each label with its id.

The simplest alternative is to show the whole path whenever names clash. It is unambiguous, but it makes the menu as wide as the deepest path and puts the file name at the far end. Always adding the immediate parent folder is shorter, but it fails for "/w/a/src/main.c" and "/w/b/src/main.c", where both parents are "src". I want the fewest trailing folders that settle the matter, which is "a/src" and "b/src" here.

That number comes from comparing pairs. For two paths with the same name, I count how many folders agree from the end backwards. One folder more than that count is enough to separate the two. An entry that clashes with several others takes the largest number any of those pairs requires. With a third file "/w/c/main.c" in the list, the first two still need two folders, while the third needs one and shows "c".

A path may run out of folders before it reaches the number it needs. With "/a/R.md" and "/b/a/R.md", one folder agrees and both entries need two, but the first path has only one. In that case its folder is written in full from the root. The labels become "R.md — /a" and "R.md — b/a", which differ. A file directly in the root shows "R.md — /" beside its namesake. A bare relative name has no folder to show, so it keeps the plain name, which still differs from a namesake that has one.

The same file can also be listed twice, or spelled in two ways such as "/x/R.md" and "/x//R.md". No number of folders separates those two, so `pastas_em_comum` answers nothing for the pair and it imposes no folder. Both entries keep the plain name, as they do today. This also lets an entry be compared with itself harmlessly, so the loop needs no special case to skip its own position.

The existing `ultimo_nome` already walks a path from the end and skips empty names and ".". Walking further back needs the same rules, so I let it return what stands before the name as well, and rename it `separar_ultimo` because it now yields two parts. For "/a/b/./" it gives the name "b" and the folder "/a/". Repeating it on the folder gives the next name up. A second splitter with its own idea of "." could disagree with the first, so one function should serve both uses.

Cost deserves care, because the comment on that function says a path can be as long as a call may carry, and this work runs while the menu is being built on the main thread. `TETO_DO_ROTULO` is `PATH_MAX`, and its header says that no path the system can open is longer. I leave longer texts out of the comparison, so they keep the label they have now. With at most eight entries of bounded length, comparing every pair is cheap and needs no map or sorting.

Paths on Linux are bytes, and two different invalid names can both be shown as U+FFFD. Comparing raw bytes would call them different while the menu shows them alike. I convert each path with `texto_do_caminho` first and compare the results, so the comparison sees the same text as the user. A slash is never part of an invalid sequence, so the conversion does not disturb the splitting.

The composed label goes through `rotulo_cortado` once as a whole, and `literal` still runs last in `abrir_recente`. That order matters because a folder can contain an underscore as easily as a file name can. A folder called "my_site" must reach the toolkit as "my__site" to be displayed correctly. If `literal` ran on the parts and again on the result, the underscores would be doubled twice.

I also consider shortening deep folders by replacing the middle with an ellipsis. It looks neat, but it can bring the ambiguity back, because two labels that begin and end with the same folders may differ only in the part the ellipsis hides. The folders are therefore shown without gaps, and only the general cut of `rotulo_cortado` applies to them.

`mostradas` hands over only the entries the bar shows, and `montar_menu` can also be called with a longer list, so `rotulos_dos_recentes` applies `MAXIMO_DE_ENTRADAS` itself. A file beyond the eighth position then cannot add a folder to a visible entry, which would puzzle the user because its namesake is nowhere in the submenu. `abrir_recente` has to stand after the helpers it calls, so it moves down to them. Its separator, its Clear Menu entry and the rule that disables that entry for an empty list stay as they are.

Tests should pin the labels through `montar_menu`: two names under different parents, parents that agree one level up, a path that runs out of folders, the same path twice, and a folder with an underscore. One case should put the namesake in ninth place and expect the plain name. Another should use a path longer than `TETO_DO_ROTULO` and expect the same. Each case should also check the ids, since the menu handler receives the id of the chosen item, and the position in it must keep matching the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole menu bar as a tree of items and hands it to the application. The item builders
  * fill one item each, taking its key text from the page's table, and montar_menu arranges them
- * from plain arguments, so the tree depends on no shared state. The overload that takes the
- * application adds the chosen editor and the language. For a rebuild, remontar queues
+ * from plain arguments, so the tree depends on no shared state. A recent file is labelled with its
+ * name, followed by some of its folders when another recent file shown has the same name. The
+ * overload that takes the application adds the chosen editor and the language. For a rebuild, remontar queues
  * remontar_agora on the main thread, which copies the start of both lists under their locks and
  * replaces the bar.
  */
@@ -92,21 +93,6 @@
   return i;
 }
 
-Item abrir_recente(const Textos& t, const std::vector<std::string>& recentes) {
-  std::vector<Item> filhos;
-  // The number in the id is the position in the list, from "recent-0" to "recent-7", so it has
-  // meaning only against the list in the same order. The bound holds here too, because montar_menu
-  // can be called with a list that mostradas has not shortened.
-  for (std::size_t i = 0; i < recentes.size() && i < MAXIMO_DE_ENTRADAS; ++i)
-    filhos.push_back(acao("recent-" + std::to_string(i), literal(nome_do_recente(recentes[i]))));
-  filhos.push_back(separador());
-  Item limpar = acao("recent-clear", t("Limpar Menu", "Clear Menu"));
-  // With no recent files the entry stays in place but is disabled, so the submenu is never empty.
-  limpar.habilitado = !recentes.empty();
-  filhos.push_back(std::move(limpar));
-  return submenu(t("Abrir Recente", "Open Recent"), std::move(filhos));
-}
-
 Item abrir_com(const Textos& t, const std::vector<std::string>& editores) {
   std::vector<Item> filhos;
   // literal runs last, on the finished label, so rotulo_cortado works on the real name and not on
@@ -120,19 +106,28 @@
   return submenu(t("Abrir com", "Open With"), std::move(filhos));
 }
 
-// The last name that is neither empty nor ".", found from the end: the path
-// can be as long as a call may carry, so it is not split whole.
-std::string_view ultimo_nome(std::string_view caminho) {
+// A path parted at its last name: "/a/b" has the folder "/a/" and the name "b".
+struct Corte {
+  // What stands before the name, with its closing slash; empty for a bare name.
+  std::string_view pasta;
+  // Empty when the path holds no name, as "/" does.
+  std::string_view nome;
+};
+
+// Parts the path at the last name that is neither empty nor ".", found from
+// the end: the path can be as long as a call may carry, so it is not split
+// whole. Applied again to the folder, it gives the next name up.
+Corte separar_ultimo(std::string_view caminho) {
   // `fim` is the end of the part not yet examined. For "/a/b/./" the rounds see an empty name,
-  // then ".", then "b", which is returned. The result is a view into `caminho` and lives no longer
-  // than its text.
+  // then ".", then "b", which is returned with the "/a/" before it. Both parts are views into
+  // `caminho` and live no longer than its text.
   std::size_t fim = caminho.size();
   while (fim > 0) {
     // The loop condition keeps `fim` above zero, so the subtraction cannot wrap around.
     const std::size_t barra = caminho.rfind('/', fim - 1);
     const std::size_t inicio = barra == std::string_view::npos ? 0 : barra + 1;
     const std::string_view nome = caminho.substr(inicio, fim - inicio);
-    if (!nome.empty() && nome != ".") return nome;
+    if (!nome.empty() && nome != ".") return {caminho.substr(0, inicio), nome};
     // No slash is left, so nothing comes before the name just rejected.
     if (barra == std::string_view::npos) break;
     fim = barra;
@@ -140,10 +135,108 @@
   return {};
 }
 
+// How many folders two folder paths share, counted from the end: 1 for "/w/a/src/" and
+// "/w/b/src/". Nothing when both are the same folder, which no number of names tells apart.
+std::optional<std::size_t> pastas_em_comum(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (true) {
+    const Corte ca = separar_ultimo(a);
+    const Corte cb = separar_ultimo(b);
+    if (ca.nome.empty() && cb.nome.empty()) {
+      // Both ran out together, so only the root can still differ: "/x/" against "x/".
+      if (a.starts_with('/') == b.starts_with('/')) return std::nullopt;
+      return n;
+    }
+    // This also ends the count when just one of them ran out: its name is empty, the other's is
+    // not.
+    if (ca.nome != cb.nome) return n;
+    ++n;
+    a = ca.pasta;
+    b = cb.pasta;
+  }
+}
+
+// How many folders the entry `qual` must show so that no other entry with its name reads the
+// same; 0 when the name is enough.
+std::size_t pastas_necessarias(const std::vector<std::string>& textos, std::size_t qual) {
+  const Corte este = separar_ultimo(textos[qual]);
+  // These are shown as whole paths already (see nome_do_recente).
+  if (este.nome.empty() || este.nome == "..") return 0;
+  std::size_t n = 0;
+  for (const std::string& texto : textos) {
+    const Corte outro = separar_ultimo(texto);
+    if (outro.nome != este.nome) continue;
+    // The entry meets itself here too; as the same folder it asks for nothing.
+    if (const auto comum = pastas_em_comum(este.pasta, outro.pasta)) n = std::max(n, *comum + 1);
+  }
+  return n;
+}
+
+// The last `n` folders of a folder path, without empty names and ".". When it has fewer, all of
+// them from the root: "/a/" gives "a" for 1 and "/a" for 2, so it differs from the "b/a" of a
+// deeper path.
+std::string ultimas_pastas(std::string_view pasta, std::size_t n) {
+  std::string r;
+  for (; n > 0; --n) {
+    const Corte c = separar_ultimo(pasta);
+    if (c.nome.empty()) {
+      if (pasta.starts_with('/')) r.insert(0, "/");
+      break;
+    }
+    if (!r.empty()) r.insert(0, "/");
+    r.insert(0, c.nome);
+    pasta = c.pasta;
+  }
+  return r;
+}
+
+// The labels of the recent entries, in the list's order: the name, and after it the folders that
+// tell it from another entry of the same name. Only the entries shown are compared.
+std::vector<std::string> rotulos_dos_recentes(const std::vector<std::string>& recentes) {
+  // The bound holds here too, because montar_menu can be called with a list that mostradas has
+  // not shortened.
+  const std::size_t total = std::min(recentes.size(), MAXIMO_DE_ENTRADAS);
+  // Compared as they are shown, since different invalid bytes all show as U+FFFD. A path longer
+  // than any the system opens stays empty here: it takes no part and keeps its plain name.
+  std::vector<std::string> textos(total);
+  for (std::size_t i = 0; i < total; ++i)
+    if (recentes[i].size() <= platform::TETO_DO_ROTULO) textos[i] = platform::texto_do_caminho(recentes[i]);
+
+  std::vector<std::string> rotulos;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t n = pastas_necessarias(textos, i);
+    const Corte corte = separar_ultimo(textos[i]);
+    const std::string pastas = ultimas_pastas(corte.pasta, n);
+    // Empty also for a bare relative name, which has no folder to show.
+    if (pastas.empty())
+      rotulos.push_back(nome_do_recente(recentes[i]));
+    else
+      rotulos.push_back(platform::rotulo_cortado(std::string(corte.nome) + " — " + pastas));
+  }
+  return rotulos;
+}
+
+Item abrir_recente(const Textos& t, const std::vector<std::string>& recentes) {
+  std::vector<Item> filhos;
+  const std::vector<std::string> rotulos = rotulos_dos_recentes(recentes);
+  // The number in the id is the position in the list, from "recent-0" to "recent-7", so it has
+  // meaning only against the list in the same order. literal runs last, on the finished label,
+  // because a folder can hold an underscore as well as a name.
+  for (std::size_t i = 0; i < rotulos.size(); ++i)
+    filhos.push_back(acao("recent-" + std::to_string(i), literal(rotulos[i])));
+  filhos.push_back(separador());
+  Item limpar = acao("recent-clear", t("Limpar Menu", "Clear Menu"));
+  // With no recent files the entry stays in place but is disabled, so the submenu is never empty.
+  limpar.habilitado = !recentes.empty();
+  filhos.push_back(std::move(limpar));
+  return submenu(t("Abrir Recente", "Open Recent"), std::move(filhos));
+}
+
 }  // namespace
 
+// The label of one path on its own; rotulos_dos_recentes adds folders where names repeat.
 std::string nome_do_recente(std::string_view caminho) {
-  const std::string_view nome = ultimo_nome(caminho);
+  const std::string_view nome = separar_ultimo(caminho).nome;
   // ".." names no file by itself, so "/a/.." is shown whole, as is "/".
   if (nome.empty() || nome == "..") return platform::rotulo_cortado(caminho);
   return platform::rotulo_cortado(nome);
@@ -277,7 +370,8 @@
 }
 
 // Only what the bar shows is copied on the main thread: the list is kept as
-// the page sent it, however long.
+// the page sent it, however long. A recent file left out here has no effect
+// on the labels of those shown, even when it shares a name with one.
 std::vector<std::string> mostradas(Lista& l) {
   // The lock is held until the returned copy is made. Of 20 entries the first 8 are copied, and a
   // shorter list is copied whole.
